Reading a registry value can give a misleading result. ReadInteger reports an invalid data type when Windows refuses the query, for example for lack of read rights, so whoever sees the message looks for a bad value instead of an access problem. ReadString can raise, or return bytes of another type as text, when the value is removed or replaced while it is being read. Both readers should report a refused query as failed data retrieval, and ReadString should give empty text for a value that disappears and never return data of another type. Other results, message texts and stored data stay as they are.

ReadInteger and ReadString each call RegQueryValueExW themselves and each interpret the status in their own way. The two interpretations have drifted apart, and neither is entirely right. The writers are simpler, but they also repeat the same call and the same failure check between them.

The clearest fault is in ReadInteger. It handles ERROR_FILE_NOT_FOUND first and raises RegistryGetDataError for it. Every other status except ERROR_SUCCESS and ERROR_MORE_DATA then falls into the condition that raises RegistryInvalidDataType. That condition mixes two questions: whether the call worked, and whether the value is a REG_DWORD of the right size.

Take a value named Number that holds 7, read through a handle that has the right to set values but not to query them. RegQueryValueExW returns ERROR_ACCESS_DENIED, so ReadInteger raises "Invalid data type for 'Number'", although the stored type is correct. ReadString on the same handle raises "Failed to get data for 'Number'", because its loop is never entered and control reaches the final raise. The second message is the honest one, and ReadInteger should give it too.

ReadString has a different weakness, which comes from asking twice. It first queries the type and size without a buffer, then queries again for the data. The type is tested at the top of the loop, before the second query, and when that query succeeds the text is returned without looking at the type it has just reported.

Suppose a REG_SZ value of 6 bytes is replaced by a REG_DWORD of 7 between those two calls. The buffer has 4 characters, or 8 bytes, so the second query succeeds with a size of 4. The function builds two characters, drops the trailing zero and returns a string holding the single character U+0007. The caller gets nonsense where it should get ERegistryException.

The same window exists for a value that is deleted between the calls. The second query returns ERROR_FILE_NOT_FOUND, the loop condition fails and RegistryGetDataError is raised. Yet the check after the first query says that a missing value reads as empty text, and the class promises the same in its header. The outcome should not depend on which of the two queries notices that the value is gone.

I want one function, QueryValue, to own the conversation with RegQueryValueExW and to return the bytes only when they belong to an accepted type. It takes the key, the name and the types the caller accepts, and returns an empty optional for a missing value. Any status other than success, ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND raises RegistryGetDataError. A type outside the accepted list raises RegistryInvalidDataType. The readers then decide only what a missing value means and how to turn the bytes into their result.

A smaller repair is possible: split the condition in ReadInteger and add a second type check and a second missing-value check to ReadString. That would fix the symptoms, but it would leave two copies of the status rules, and the difference between those copies is what caused the wrong message. With a single function the order of the checks is written once: missing, failed, wrong type, too small a buffer, done.

QueryValue starts with a 256-byte buffer instead of a separate size query. Type, size and data then come from the same successful call, so a replaced value cannot be returned under the old type. When the value is larger, ERROR_MORE_DATA supplies the needed size, the buffer grows to it and the whole query is repeated, including the type check. The starting buffer is never empty, which matters because a null data pointer would make the API report success without copying anything.

For a string "AB" stored with its terminator, the present code learns the size of 6 bytes, allocates 4 characters and queries again. The new code gets the 6 bytes in one call, cuts the vector down to 6, copies 3 characters and drops the trailing zero, which again gives "AB". A string of 600 bytes needs two calls: the first returns ERROR_MORE_DATA with 600, and the second fills a buffer of that size. A large value of the wrong type is rejected after the first call, before any larger buffer is allocated.

Some details of the conversion have to survive. A size that is not a multiple of two still loses its odd last byte, so 11 bytes give 5 characters as they do now. Trailing zeros are still dropped, while zeros inside the text are kept. I copy the bytes with std::memcpy into a rtl::UnicodeString of the right length, so no BYTE buffer is read through a character pointer. A value of zero bytes becomes empty text.

ReadInteger keeps its strict rule on length. A REG_DWORD whose data is not exactly four bytes still raises RegistryInvalidDataType, and this includes a longer one, because QueryValue returns its full length and the comparison with sizeof(value) fails. A missing value still raises RegistryGetDataError, since ReadInteger has no natural empty result. The four bytes are copied into a DWORD and cast, so 0xFFFFFFFF still reads as -1.

I give the writers the same treatment with StoreValue, which holds the RegSetValueExW call and raises RegistrySetDataError when it fails. Their behaviour does not change: WriteString still counts the terminating zero in the REG_SZ size, and WriteInteger still stores the bit pattern of a negative number. The gain is that both directions have one place where a status becomes an exception, and the public methods deal only with the representation of their values.

The existing tests already fix the messages for a missing integer and for wrong types in both directions, and those must keep passing. A new test should open an existing key with KEY_SET_VALUE only and expect "Failed to get data for 'Number'" from ReadInteger, which fails today. Strings just below, at and above 256 bytes, an odd byte count and a REG_DWORD of the wrong length are also worth covering. The replacement and deletion races are hard to produce reliably in a test, so for those I rely on the structure: nothing is returned unless the query that filled the buffer also reported an accepted type.

@@ -3,14 +3,21 @@
  * HKEY_CURRENT_USER unless changed. ResolveKey turns a path into a base handle, the part to open
  * from it and the full path from the root. Open replaces the current key only after the new one
  * has opened. The value readers and writers need an open key and raise ERegistryException on a
- * missing key, a wrong type or a failed call.
+ * missing key, a wrong type or a failed call. QueryValue and StoreValue make the calls for them and
+ * turn a failed status into the exception; a value that does not exist is left to each reader,
+ * which gives empty text or raises.
  */
 #include "vcl/services/Registry.h"
 
 #include "rtl/text/Format.h"
 #include "vcl/system/Win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vcl {
@@ -33,6 +40,57 @@
 
 [[noreturn]] void RaiseRegistryError(const char16_t* message, rtl::UnicodeStringView name) {
     throw ERegistryException(rtl::Format(message, {name}));
+}
+
+// The buffer a value is first read into, in bytes; most values fit, so one call is enough for them.
+constexpr std::size_t InitialValueSize = 256;
+
+// The bytes of a value whose type is one of types, or nothing when the value does not exist. Raises
+// ERegistryException for a value of another type and for a failed call.
+std::optional<std::vector<BYTE>> QueryValue(HKEY key, rtl::UnicodeStringView name,
+                                            std::initializer_list<DWORD> types) {
+    const rtl::UnicodeString nameZ(name);
+    std::vector<BYTE> data(InitialValueSize);
+    for (;;) {
+        // Type, size and data come from the same call, so a value replaced by another program
+        // between two passes is never taken for one of its old type.
+        DWORD type = REG_NONE;
+        auto size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, WideOf(nameZ), nullptr, &type, data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            RaiseRegistryError(VclMessages::RegistryGetDataError, name);
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            RaiseRegistryError(VclMessages::RegistryInvalidDataType, name);
+        }
+        // On success this cuts the buffer to the value; on ERROR_MORE_DATA size is the size needed,
+        // and the next pass reads into the larger buffer.
+        data.resize(size);
+        if (status == ERROR_SUCCESS) {
+            return data;
+        }
+    }
+}
+
+// The text stored in data; an odd last byte is ignored, so 11 bytes give 5 characters.
+rtl::UnicodeString TextOf(const std::vector<BYTE>& data) {
+    rtl::UnicodeString text(data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+    // Trailing zeros stored with the value are dropped.
+    while (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+void StoreValue(HKEY key, rtl::UnicodeStringView name, DWORD type, const void* data, DWORD size) {
+    const rtl::UnicodeString nameZ(name);
+    if (RegSetValueExW(key, WideOf(nameZ), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+        RaiseRegistryError(VclMessages::RegistrySetDataError, name);
+    }
 }
 
 } // namespace
@@ -152,79 +210,40 @@
 
 rtl::UnicodeString TRegistry::ReadString(rtl::UnicodeStringView name) const {
     HKEY key = RequireKey(name);
-    const rtl::UnicodeString nameZ(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, WideOf(nameZ), nullptr, &type, nullptr, &size);
+    const std::optional<std::vector<BYTE>> data = QueryValue(key, name, {REG_SZ, REG_EXPAND_SZ});
     // A missing value reads as empty text, while ReadInteger raises for one.
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return {};
-    }
-    // The value may grow between asking its size and reading it.
-    std::vector<wchar_t> buffer;
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            RaiseRegistryError(VclMessages::RegistryInvalidDataType, name);
-        }
-        // One character more than the reported bytes leaves room for a terminator: 11 bytes give 6
-        // characters, or 12 bytes. ERROR_MORE_DATA from the second query updates size and type,
-        // and the loop tries again with the larger size.
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, WideOf(nameZ), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            rtl::UnicodeString text(AsUtf16(buffer.data()), size / sizeof(wchar_t));
-            // Trailing zeros stored with the value are dropped.
-            while (!text.empty() && text.back() == u'\0') {
-                text.pop_back();
-            }
-            return text;
-        }
-    }
-    // Any status other than success or ERROR_MORE_DATA ends the loop here.
-    RaiseRegistryError(VclMessages::RegistryGetDataError, name);
+    return data ? TextOf(*data) : rtl::UnicodeString();
 }
 
 int32_t TRegistry::ReadInteger(rtl::UnicodeStringView name) const {
     HKEY key = RequireKey(name);
-    const rtl::UnicodeString nameZ(name);
-    DWORD type = 0;
+    const std::optional<std::vector<BYTE>> data = QueryValue(key, name, {REG_DWORD});
+    if (!data) {
+        RaiseRegistryError(VclMessages::RegistryGetDataError, name);
+    }
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LSTATUS status = RegQueryValueExW(key, WideOf(nameZ), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        RaiseRegistryError(VclMessages::RegistryGetDataError, name);
-    }
-    // A value that is not exactly four bytes of REG_DWORD counts as a wrong type, including a
-    // longer value reported as ERROR_MORE_DATA.
-    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_DWORD || size != sizeof(value)) {
+    // A REG_DWORD whose data is not exactly four bytes long counts as a wrong type.
+    if (data->size() != sizeof(value)) {
         RaiseRegistryError(VclMessages::RegistryInvalidDataType, name);
     }
+    std::memcpy(&value, data->data(), sizeof(value));
     return static_cast<int32_t>(value);
 }
 
 void TRegistry::WriteString(rtl::UnicodeStringView name, rtl::UnicodeStringView value) {
     HKEY key = RequireKey(name);
-    const rtl::UnicodeString nameZ(name);
     const rtl::UnicodeString valueZ(value);
     // Counts the terminating zero, which is stored as part of the REG_SZ value.
     const auto bytes = static_cast<DWORD>((valueZ.size() + 1) * sizeof(char16_t));
-    if (RegSetValueExW(key, WideOf(nameZ), 0, REG_SZ, reinterpret_cast<const BYTE*>(valueZ.c_str()), bytes) !=
-        ERROR_SUCCESS) {
-        RaiseRegistryError(VclMessages::RegistrySetDataError, name);
-    }
+    StoreValue(key, name, REG_SZ, valueZ.c_str(), bytes);
 }
 
 void TRegistry::WriteInteger(rtl::UnicodeStringView name, int32_t value) {
     HKEY key = RequireKey(name);
-    const rtl::UnicodeString nameZ(name);
     // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF, and ReadInteger turns
     // it back into -1.
     const auto data = static_cast<DWORD>(value);
-    if (RegSetValueExW(key, WideOf(nameZ), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) !=
-        ERROR_SUCCESS) {
-        RaiseRegistryError(VclMessages::RegistrySetDataError, name);
-    }
+    StoreValue(key, name, REG_DWORD, &data, sizeof(data));
 }
 
 } // namespace vcl
